The test file for SourceFile consists of one repeated letter, so bytes taken from the wrong place look the same as the right ones. The tests also reach a file only through look(), although SourceFile promises more. Make the content tell its position. Cover reading ranges with read(), including ranges the file has lost since it was opened, and the refusal of a missing file, a folder and a device. Also check that look() shows the whole file, keeps the remaining bytes readable after a shortening, and reports a shortening that happened before it began. Existing checks must stay as strict.

The fixture writes s.tif as kSize copies of 'x', and both the loop over the shortened lengths and the rewriting test put the same content back. For the question these tests ask now, whether a vanished page turns into zeros and an exception, that is enough. For any question about which bytes arrive, it is useless, because every offset of the file holds the same value.

This matters because SourceFile has two ways to give out bytes, and both depend on positions. look() hands over a view of the whole file, and read() returns size bytes from at on. Decoders that follow offsets stored in a file depend on both. If read() ignored its offset, a test on the present content could not notice it: a request for 2 bytes at 4095 would give "xx" whether they came from 4095 or from 0.

So the content has to change first. I make each byte a function of its offset, 1 + at % 251. The values run from 1 to 251, so none is zero. That is important, because zero is what FileView shows for a byte that is missing, and the tests must be able to tell the two apart. The period of 251 does not divide a page of 4096 bytes, so the same place on the next page has a different value: offset 0 holds 1 and offset 4096 holds 81. A view or a read that is off by one page therefore shows up.

With this content, the request for 2 bytes at 4095 must give the values 80 and 81, while a read that wrongly started at 0 would give 1 and 2. The check inside refusal() gains from it too. It now expects byte 100 to be 101, which says something about the position, where 'x' only said that some byte of the file was there. The sum of two later bytes is still compared with 0, and that comparison keeps its meaning because no genuine byte is zero.

An alternative is to leave the old content alone and give only the new tests a file of their own. I prefer one content for the whole fixture. It avoids two conventions side by side, and it sharpens the existing check at no cost. Random bytes would also tell positions apart, but they could contain zeros, and they would have to be kept somewhere to compare against. A formula can be recomputed wherever it is needed. The function returns std::uint8_t, so that comparing it with an element of a ByteView does not stumble over a signed char for values above 127.

The first gap in the view tests is what happens to the bytes that are left. refusal() looks at the last byte and the middle one after the file shrinks, both of which are gone in all its cases. FileView promises to replace a missing page and those behind it, which implies that the pages before it stay. I pin that down with a file cut to 20'000 bytes during the look: byte 49'999, which was 51, must become 0, while the first 20'000 bytes must equal the original content, ending in 171 at offset 19'999. The last byte is looked at first on purpose, so that the replacement has already happened when the remaining bytes are compared. An implementation that cleared the whole view would pass the old checks and fail this one.

The second gap is a file that shrinks between opening and looking, with a parser that touches nothing. No page is found missing then, so the fault handler cannot notice anything. look() calls checkView() after a successful parse, and its documentation promises a PhotographError when the file became shorter, so the size is probably compared there as well. I use lengths 0, 100 and 49'999. The last is the interesting one, because a single byte is lost inside the last page, and the system would raise no signal even if the parser looked at it.

Then there is the ordinary case, which deserves a direct check: an untouched file reports kSize as its size, and look() returns what the parser makes of the whole content. I look twice with the same SourceFile, since the object keeps its view in a member and the second look should find it as usable as the first. The parser copies the bytes into a std::string, because the view holds only while the parser runs.

For read() I choose ranges at the places where offset arithmetic tends to go wrong: a single first byte, two bytes across a page border, exactly one page, a long stretch from an odd offset, the last byte, and the whole file. Each result is compared with the matching substring of the content. That also checks the length, since a result that is too short or too long differs from the substring.

The failing side of read() needs a file that was complete when it was opened. After a cut to 100 bytes, a read of 100 bytes from 50 finds only half of them, a read of one byte at 100 finds none, and a read of the whole file finds a small part. All three must throw PhotographError, as the header says. The first matters most, because a partial result returned as if it were complete is the easiest mistake to make. I do not check that ranges which still lie inside the shortened file can be read, because the documentation leaves that open. I also expect no message text, since the exact wording for read() still has to be checked.

Opening is the last part of the contract. The constructor promises to refuse a file that is missing or not regular, so I try a name that does not exist, the test's own folder, and /dev/null. I leave out a file without read permission, because a test that runs as root would open it anyway, and a named pipe, because opening one may block and hang the run instead of failing it.

All of this stays within the tests and relies on what SourceFile, FileView and Bytes already declare, such as asText for comparing bytes as text. The only additional include is the one for std::pair, which holds the ranges. Nothing in the program needs to change. If one of the new expectations fails, the first thing to compare is the documented promise with the implementation, because each of them is derived from such a promise and not from an observed result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 using namespace orvela;
 
@@ -15,9 +16,21 @@
 
 constexpr std::size_t kSize = 50'000;
 
+// Never zero, as a missing byte is, and another one at the same place of the next page.
+constexpr std::uint8_t byteAt(std::size_t at) {
+    return static_cast<std::uint8_t>(1 + at % 251);
+}
+
+std::string content() {
+    std::string bytes(kSize, '\0');
+    for (std::size_t at = 0; at < kSize; ++at)
+        bytes[at] = static_cast<char>(byteAt(at));
+    return bytes;
+}
+
 class SourceFileView : public testing::Test {
 protected:
-    SourceFileView() { mFolder.put("s.tif", std::string(kSize, 'x')); }
+    SourceFileView() { mFolder.put("s.tif", content()); }
 
     fs::path path() const { return mFolder / "s.tif"; }
 
@@ -27,7 +40,7 @@
         SourceFile file(path());
         try {
             file.look([&](ByteView bytes) {
-                EXPECT_EQ(bytes[100], 'x');
+                EXPECT_EQ(bytes[100], byteAt(100));
                 event();
                 EXPECT_EQ(bytes[kSize - 1] + bytes[kSize / 2], 0);
                 return 0;
@@ -44,7 +57,7 @@
 // The system ends a program that looks at what its file does not hold any more.
 TEST_F(SourceFileView, BearsThatTheFileBecomesShorter) {
     for (const std::uint64_t left : {0, 4096, 20'000}) {
-        mFolder.put("s.tif", std::string(kSize, 'x'));
+        mFolder.put("s.tif", content());
         EXPECT_EQ(refusal([&] { fs::resize_file(path(), left); }),
                   path().string() +
                       ": the file became shorter while it was read; try again when it is complete");
@@ -52,7 +65,7 @@
 }
 
 TEST_F(SourceFileView, TellsThatTheFileWasWrittenAnew) {
-    mFolder.put("s.tif", std::string(kSize, 'x'));
+    mFolder.put("s.tif", content());
     SourceFile file(path());
     const auto rewrite = [&](ByteView bytes) {
         fs::resize_file(path(), 0);
@@ -62,6 +75,29 @@
     };
     EXPECT_THROW(file.look(rewrite), PhotographError);
     EXPECT_THROW(file.look([](ByteView) { return 0; }), PhotographError); // the view stays without its bytes
+}
+
+// Zeros stand for the lost bytes only.
+TEST_F(SourceFileView, KeepsTheBytesThatAreLeft) {
+    constexpr std::size_t left = 20'000;
+    SourceFile file(path());
+    const auto shorten = [&](ByteView bytes) {
+        fs::resize_file(path(), left);
+        EXPECT_EQ(bytes[kSize - 1], 0);
+        EXPECT_EQ(asText(bytes.first(left)), content().substr(0, left));
+        return 0;
+    };
+    EXPECT_THROW(file.look(shorten), PhotographError);
+}
+
+// Nothing is looked at, so that no page is found missing.
+TEST_F(SourceFileView, TellsThatTheFileBecameShorterBeforeTheLook) {
+    for (const std::uint64_t left : {0, 100, 49'999}) {
+        mFolder.put("s.tif", content());
+        SourceFile file(path());
+        fs::resize_file(path(), left);
+        EXPECT_THROW(file.look([](ByteView) { return 0; }), PhotographError) << left;
+    }
 }
 
 // Its n-th reading fails.
@@ -111,6 +147,36 @@
     EXPECT_THROW(file.look(fail), PhotographError);
 }
 
+TEST_F(SourceFileView, ShowsTheWholeFileTwice) {
+    SourceFile file(path());
+    EXPECT_EQ(file.size(), kSize);
+    const auto copy = [](ByteView bytes) { return std::string(asText(bytes)); };
+    EXPECT_EQ(file.look(copy), content());
+    EXPECT_EQ(file.look(copy), content());
+}
+
+// At the borders of pages, across them and at both ends of the file.
+TEST_F(SourceFileView, ReadsTheBytesAskedFor) {
+    const SourceFile file(path());
+    const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
+        {0, 1}, {4095, 2}, {4096, 4096}, {12'345, 20'000}, {kSize - 1, 1}, {0, kSize}};
+    for (const auto& [at, size] : ranges)
+        EXPECT_EQ(asText(file.read(at, size)), content().substr(at, size)) << size << " from " << at;
+}
+
+TEST_F(SourceFileView, RefusesToReadWhatTheFileLost) {
+    const SourceFile file(path());
+    fs::resize_file(path(), 100);
+    EXPECT_THROW(file.read(50, 100), PhotographError); // half of them are left
+    EXPECT_THROW(file.read(100, 1), PhotographError);
+    EXPECT_THROW(file.read(0, kSize), PhotographError);
+}
+
+TEST_F(SourceFileView, OpensRegularFilesOnly) {
+    for (const fs::path& place : {mFolder / "none.tif", mFolder.path(), fs::path("/dev/null")})
+        EXPECT_THROW(SourceFile{place}, PhotographError) << place.string();
+}
+
 TEST_F(SourceFileView, LeavesOtherFaultsAlone) {
     EXPECT_DEATH(SourceFile(path()).look([](ByteView) { return ::raise(SIGBUS); }), "");
 }
